The clip pixel test draws one flipped and rotated clip at two times, and those are exactly the times of its image's key points. No test samples the picture while the image is still turning, or a clip drawn upright. A fault in either would go unnoticed. Add a check of an unflipped, unrotated clip at the start and midway through the turn, including clipping to the clip's rectangle.

The clip XML in FlippedRotatedClipIsClippedToItsRectangleAtTwoTimes has two key points: t="0" with a="0" and t="1000" with a="1.5707964". The first one carries itpl="true", so the angle should move linearly between them. The opening comment of the file says that the picture is read back at two times, and the comment on the XML gives 1000 ms as the length of the quarter turn. Both ends of the turn are therefore covered, but the part that interpolation produces is not. The only placement covered for this image is the mirrored clip with a quarter turn of its own, where clip x and y change places on screen.

I want a second test that loads the same clip, centres it at (64, 64) and sets neither flip nor angle. A clip point (x, y) then lands on screen at (x + 32, y + 32), so the expected colours can be read straight from the image. At time 0, Red belongs at (48, 48), Green at (80, 48), Blue at (48, 80) and White at (80, 80). This also separates a fault in plain placement from one in flipping or rotation, which the combined case cannot do.

At 500 ms the interpolated angle is an eighth of a turn. The turn carries the lower left quadrant to the upper left by its end, so halfway each quadrant's middle lies on an axis through the centre: Red above, Green to the right, White below and Blue to the left. I sample 24 pixels from the centre, at (64, 40), (88, 64), (64, 88) and (40, 64). Each of these points is about 17 pixels from the nearest border between quadrants, so texture filtering should not matter there. An image that turned the wrong way would show Red at (40, 64), where the test expects Blue.

Clipping deserves a check at the same moment. The clip's rectangle covers 32 to 96 on screen in both directions, while the image, 96 pixels wide and turned by 45 degrees, reaches almost 68 pixels from the centre along each axis. The points 44 pixels out, such as (64, 20) and (108, 64), are inside the turned image but outside the rectangle, so they must stay Black.

Sampling 500 ms inside the existing test would be shorter, but it would mix the midway check with the mirrored mapping and put an extra move in time ahead of that test's later one. A separate test keeps that sequence as it is. Both tests need the same XML, so I move it unchanged into a constant, TurningClip, and the existing test loads that. LoadClipsXml takes a std::string_view, so the constant can be passed directly. The opening comment has to mention the upright clip and the time between the key points, because "at two times" alone no longer describes the file.

@@ -1,5 +1,5 @@
-// What a clip puts on screen: a flipped and rotated clip whose image object turns with its key points, clipped to the
-// clip's rectangle, read back from a real OpenGL window at two times.
+// What a clip puts on screen: a clip, flipped and rotated or upright, whose image object turns with its key points,
+// clipped to the clip's rectangle, read back from a real OpenGL window at the key points and halfway between them.
 
 #include "ClipFixtures.h"
 
@@ -74,15 +74,17 @@
     kx::graphics::CRenderer* renderer = nullptr;
 };
 
-TEST_F(ClipPixelTest, FlippedRotatedClipIsClippedToItsRectangleAtTwoTimes)
-{
-    // The image (96 x 96, centred in the 64 x 64 clip) reaches 16 pixels past every side of the clip's rectangle and
-    // turns a quarter within 1000 ms.
-    kx::test::LoadClipsXml(R"(<Clip id="shown" x="0" y="0" w="64" h="64">
+// The image (96 x 96, centred in the 64 x 64 clip) reaches 16 pixels past every side of the clip's rectangle and
+// turns a quarter within 1000 ms.
+constexpr std::string_view TurningClip = R"(<Clip id="shown" x="0" y="0" w="64" h="64">
       <image id="quad" i_id="quadrants" vis="true" p="32 32">
         <kp t="0" p="32 32" py="-48 -48 48 -48 48 48 -48 48" a="0" c="-1" itpl="true"/>
         <kp t="1000" p="32 32" py="-48 -48 48 -48 48 48 -48 48" a="1.5707964" c="-1"/>
-      </image></Clip>)");
+      </image></Clip>)";
+
+TEST_F(ClipPixelTest, FlippedRotatedClipIsClippedToItsRectangleAtTwoTimes)
+{
+    kx::test::LoadClipsXml(TurningClip);
     CClip clip;
     ASSERT_TRUE(clip.Load("shown"));
     // Mirrored vertically, then a quarter turn, centred at (64, 64): clip (x, y) lands on screen (y + 32, x + 32).
@@ -117,4 +119,31 @@
     EXPECT_EQ(Pixel(64, 64), Black);
 }
 
+TEST_F(ClipPixelTest, UprightClipShowsItsImageHalfwayBetweenKeyPoints)
+{
+    kx::test::LoadClipsXml(TurningClip);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("shown"));
+    // Neither flipped nor rotated, centred at (64, 64): clip (x, y) lands on screen (x + 32, y + 32).
+    clip.SetPos({64, 64});
+    clip.SetTime(0);
+
+    Frame(clip);
+    EXPECT_EQ(Pixel(48, 48), Red);
+    EXPECT_EQ(Pixel(80, 48), Green);
+    EXPECT_EQ(Pixel(48, 80), Blue);
+    EXPECT_EQ(Pixel(80, 80), White);
+
+    // An eighth of a turn: the middle of each quadrant lies straight above, right of, below or left of the centre.
+    clip.MoveTime(500);
+    Frame(clip);
+    EXPECT_EQ(Pixel(64, 40), Red);
+    EXPECT_EQ(Pixel(88, 64), Green);
+    EXPECT_EQ(Pixel(64, 88), White);
+    EXPECT_EQ(Pixel(40, 64), Blue);
+    // Inside the turned image but outside the clip's rectangle.
+    for (auto [x, y] : {std::pair{64, 20}, std::pair{108, 64}, std::pair{64, 108}, std::pair{20, 64}})
+        EXPECT_EQ(Pixel(x, y), Black) << x << ", " << y;
+}
+
 } // namespace
